The export tests use a stand-in for the system's opener, which runs on its own, but they do not wait for it properly. The check that expects two opens can read the log after the first one and fail by chance. Several tests export successfully and finish without waiting for the opener or checking what it was given. A PATH that was not set beforehand also ends up set to an empty string.

Please make these tests wait for the opens they expect and notice an extra one that follows shortly. PATH should end exactly as it was.

The stand-in opener is a small shell script that appends its first argument and a newline to the file named by opened_. The export starts it as a process of its own, so the test and the script run side by side. A test that wants to know what was opened therefore has to wait, and openedPaths is the helper that does the waiting.

The fault is in the condition of that wait. The loop runs while the text read from opened_ is empty, at most 1000 times with 10 ms between reads. It stops at the first byte, whatever the caller expects. For a test that expects one open this is nearly right, because the first line is the only one. For a test that expects two, it is the wrong question.

The last test is the one that expects two. Its opener exits with 3 for a path ending in .xls, so the export tries the spreadsheet, shows the message and then opens the export folder. The exit status can only be known after the script has noted the spreadsheet, so the first line is in the file before the folder is even tried. Whether the export waits for the folder's opener as well still has to be checked, but the helper's own comment says that the opener runs on its own, so I treat this as a race.

With concrete values, suppose that opened_ holds only the path of b.xls and a newline when openedPaths is called. Under the present lines the text is not empty, the loop body never runs, and the second read probably returns the same single line. The comparison with the two expected lines then fails although the program did nothing wrong. Under the new lines the caller asks for two opens, the count of newlines is 1, and the helper sleeps 10 ms and reads again until the folder's line is there too.

I count newlines instead of looking for a particular path. The script ends each entry with a newline, so the count equals the number of finished entries, and a line that is only partly written is not taken for a whole one. Waiting for the expected text itself would also work, but then the helper would need the expectation as well as the caller's EXPECT_EQ, and a wrong path would cost the full ten seconds before it was reported. With a count, a wrong path is reported as soon as enough lines have arrived.

The opposite mistake matters too. A check for exactly one open cannot see a second one that comes a moment later, because the helper returns as soon as the first is noted. I let it wait 100 ms more after the awaited lines are there and read the file once again. This is not proof that nothing else is ever opened, since a very slow process could still come later, but it catches the plausible mistake of opening both the spreadsheet and the folder. The cost is a tenth of a second per call, which I accept.

The upper limit stays at 1000 rounds of 10 ms. When the lines never arrive, the helper returns what is there and the caller's comparison shows the difference. I see no reason to raise a separate failure inside the helper, because the text in the failed comparison already says which opens were noted.

Several tests export successfully and never look at the opener at all. These are the report view test, the list separator test, the test of names made safe, and the one with only an old text file in the way. Each can end while its script is still about to append to a file in the test's temporary folder. That folder is removed when the test's TempDir object dies, so a late script probably either fails to write or puts a file into a folder that is being deleted. Waiting for the expected line in each of them closes that window and also gives each a check that it lacks.

The expectations follow from what ExportExcel promises: it writes the two files and then opens the spreadsheet. The report view and old text file tests therefore expect b.xls, and the list separator test expects semi.xls. The names test runs the export twice with the answer a:b\c, so it expects the path of a_b_c.xls two times. Both lines are the same there, so the order in which the two scripts finish does not matter.

An empty answer is documented to do nothing, and the test for it checks the messages and the export folder but not the opener. Asking the helper for 0 opens makes it skip the polling, wait the 100 ms and read. The result must be empty for both the accepted empty answer and the cancelled prompt. Without that short wait the check would be almost worthless, because a wrongly started script might not have written yet.

PATH is the other thing that the stand-in touches. SetUp stores an unset PATH as an empty string, and TearDown passes that string to setenv. If PATH is unset before the test, it is set to an empty string afterwards, and program lookup can treat these two states differently. With a std::optional<std::string>, the unset case has no value and TearDown calls unsetenv, while a value such as /usr/bin:/bin is put back as before.

I also move the saving of PATH ahead of DispatchFixture::SetUp. GoogleTest runs TearDown even when SetUp throws, and with the optional an early exception would otherwise make TearDown remove a PATH that was never saved. Saved first, it is always restored to what it was. The base fixture probably does not change PATH itself, and if it does, its own TearDown runs after ours.

The opener script is written out twice, once in SetUp and once in the last test with the extra case for .xls. Now that the wait depends on each open leaving one complete line, I want that line written in one place. A fixture helper takes the shell lines that follow the note, and both uses produce the same scripts as today. It also asserts that chmod succeeds, because a script without its execute bits would show up only as a confusing missing-spreadsheet-program message.

What the tests should pin down is then clear: two lines in order when the spreadsheet cannot be opened, one line per successful export, and no line for an empty answer. The existing checks all stay. A test that made the folder's opener slow on purpose would reproduce the race more directly, but it would depend on how long the export is willing to wait for an opener, which I would have to check first, so I leave it out.

@@ -13,8 +13,10 @@
 #include <QInputDialog>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -28,23 +30,19 @@
   protected:
     void SetUp() override
     {
+        // PATH is kept before anything here can fail, as TearDown runs even then. A PATH that is
+        // not set leaves savedPath_ without a value, so that TearDown removes it again.
+        if (const char* path = std::getenv("PATH"); path != nullptr) {
+            savedPath_ = path;
+        }
         DispatchFixture::SetUp();
-        // PATH is kept before setenv overwrites it; an unset PATH is kept as an empty string, so
-        // TearDown then sets it empty rather than removing it.
-        savedPath_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
         zvLib::ExportFolder = documentsDir() + "Export/";
         fs::create_directories(zvLib::ExportFolder);
         // The system's opener, standing in: it notes what it was asked to open.
         bin_ = root_->dir() + "bin/";
         fs::create_directories(bin_);
         opened_ = root_->dir() + "opened.txt";
-        const std::string opener = bin_ + "xdg-open";
-        // The script appends its first argument and a newline to opened.txt, so several opens
-        // leave one line each in call order; the last test counts on two lines.
-        testsupport::writeAll(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened_ + "'\n");
-        // Without the execute bits the shell would not run the script when the export looks for
-        // xdg-open.
-        chmod(opener.c_str(), 0755);
+        installOpener();
         // PATH holds only bin_, so no other opener or spreadsheet program on the machine can be
         // found.
         setenv("PATH", bin_.c_str(), 1);
@@ -56,9 +54,26 @@
     }
     void TearDown() override
     {
-        setenv("PATH", savedPath_.c_str(), 1);
+        // An empty PATH is not the same as none, so one that was not set is removed.
+        if (savedPath_.has_value()) {
+            setenv("PATH", savedPath_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
         zvLib::ExportFolder.clear();
         DispatchFixture::TearDown();
+    }
+    // Puts the stand-in opener into bin_, in place of an earlier one; the shell lines given run
+    // after it has noted the path.
+    void installOpener(const std::string& afterwards = "")
+    {
+        const std::string opener = bin_ + "xdg-open";
+        // The script appends its first argument and a newline to opened.txt, so several opens
+        // leave one line each; openedPaths counts these lines.
+        testsupport::writeAll(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened_ + "'\n" +
+                                          afterwards);
+        // Without the execute bits the script would not run when the export looks for xdg-open.
+        ASSERT_EQ(chmod(opener.c_str(), 0755), 0) << opener;
     }
     // Answers the name prompt with a name (after checking the offered one).
     void answerName(const std::string& name, std::string* offered = nullptr)
@@ -74,20 +89,31 @@
             box.accept();
         });
     }
-    // What the opener was asked to open, once it has run.
-    std::string openedPaths()
-    {
+    // What the opener was asked to open, one line per open, once it has noted as many opens as
+    // the test expects. A test whose export opens something waits here before it ends, so that
+    // no opener still writes while the temporary folder is removed.
+    std::string openedPaths(int opens = 1)
+    {
+        // Only a line with its newline counts, so a path half written is waited for.
+        const auto noted = [this] {
+            const std::string text = testsupport::readAll(opened_);
+            return std::count(text.begin(), text.end(), '\n');
+        };
         // The opener runs on its own, so the file is polled every 10 ms up to 1000 times, about
         // ten seconds; after that whatever is there, maybe nothing, is returned.
-        for (int i = 0; i < 1000 && testsupport::readAll(opened_).empty(); ++i) {
+        for (int i = 0; i < 1000 && noted() < opens; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // An open too many would come a little later than the awaited ones; it gets the time to
+        // show, so that the caller's comparison fails on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return testsupport::readAll(opened_);
     }
     // ExportFolder ends with a slash, so the name is joined directly.
     std::string exported(const char* name) { return zvLib::ExportFolder + name; }
 
-    std::string savedPath_;
+    // PATH as it was before the test; no value when it was not set.
+    std::optional<std::string> savedPath_;
     std::string bin_;
     std::string opened_;
 };
@@ -143,6 +169,8 @@
 {
     answerName("b");
     run("FILE.EXCEL");
+    // The export is over only when its opener has run.
+    EXPECT_EQ(openedPaths(), exported("b.xls") + "\n");
     // A QPointer turns null when its widget is destroyed, which tells whether the export's hidden
     // window is replaced.
     QPointer<QWidget> exportWindow = zvLib::Form(zvForm::frmReport);
@@ -168,6 +196,8 @@
     run("FILE.EXCEL");
     const std::string csv = testsupport::readAll(exported("semi.csv"));
     EXPECT_NE(csv.find("CL32;AS1;"), std::string::npos) << csv;
+    // The separator concerns the text file; the spreadsheet is what opens here too.
+    EXPECT_EQ(openedPaths(), exported("semi.xls") + "\n");
 }
 
 TEST_F(ExportExcelTest, AnEmptyAnswerWritesNothing)
@@ -179,6 +209,8 @@
     user_->steps.push_back([](QDialog& d) { d.reject(); });
     EXPECT_TRUE(run("FILE.EXCEL").empty());
     EXPECT_TRUE(fs::is_empty(zvLib::ExportFolder));
+    // Neither the spreadsheet nor the folder is opened.
+    EXPECT_EQ(openedPaths(0), "");
 }
 
 TEST_F(ExportExcelTest, NamesAreMadeSafeAndASecondExportReplacesTheFiles)
@@ -194,6 +226,9 @@
     answerName("a:b\\c");
     EXPECT_TRUE(run("FILE.EXCEL").empty());
     EXPECT_NE(testsupport::readAll(exported("a_b_c.csv")), "old");
+    // Each of the two exports opens the spreadsheet once, under its safe name.
+    const std::string line = exported("a_b_c.xls") + "\n";
+    EXPECT_EQ(openedPaths(2), line + line);
 }
 
 TEST_F(ExportExcelTest, OnlyTheTextFileOfAnEarlierExportIsNoObstacle)
@@ -203,6 +238,8 @@
     EXPECT_TRUE(run("FILE.EXCEL").empty());
     EXPECT_TRUE(fs::exists(exported("b.xls")));
     EXPECT_NE(testsupport::readAll(exported("b.csv")), "old");
+    // The export went through, so the spreadsheet opens and not the folder.
+    EXPECT_EQ(openedPaths(), exported("b.xls") + "\n");
 }
 
 TEST_F(ExportExcelTest, AFolderInTheWayIsReportedAndTheEarlierExportStaysWhole)
@@ -239,18 +276,16 @@
 TEST_F(ExportExcelTest, AnOpenerThatFindsNoSpreadsheetProgramShowsTheMessageAndTheFolder)
 {
     // The system's opener runs but has no program for the file: it says so by its exit status.
-    const std::string opener = bin_ + "xdg-open";
     // This opener logs every path but exits with 3 for .xls paths, so opening the spreadsheet
     // fails while opening the folder succeeds.
-    testsupport::writeAll(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened_ +
-                                      "'\ncase \"$1\" in *.xls) exit 3;; esac\n");
-    chmod(opener.c_str(), 0755);
+    installOpener("case \"$1\" in *.xls) exit 3;; esac\n");
     answerName("b");
     const auto messages = run("FILE.EXCEL");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], zvLang::Translate("$msg.excelnotfound"));
-    // Two lines in order: the spreadsheet tried first, then the export folder.
-    EXPECT_EQ(openedPaths(), exported("b.xls") + "\n" + zvLib::ExportFolder + "\n");
+    // Two lines in order: the spreadsheet tried first, then the export folder. The first is there
+    // before the second open starts, so both have to be waited for.
+    EXPECT_EQ(openedPaths(2), exported("b.xls") + "\n" + zvLib::ExportFolder + "\n");
 }
 
 } // namespace
